The settings tests that speak of the next start do not really test it. The delete test closes the first window before it opens the second. Closing saves the settings again, so the second window reads the close's file and hides anything the click failed to save. Other tests compare saved bytes or in-memory state, but never load the result in a second window.

For add and delete, a fresh file, a shortened list and a save that first fails, the tests should show what a new window reads from exactly the bytes the click saved.

The test that deletes the shown entries wants to prove that they do not come back at the next start. It clicks the two delete buttons, reads the file into `saved`, checks the `[System]` lines, then calls `frmMain_->Form().Close()` and `Open()`. The comment says the second window reads the same file. That is not quite true, because `TfrmMain` saves its settings when it closes. By the time `Open()` runs, the file holds what the close wrote, not what the click wrote.

This matters because the close saves from memory, where the deletion has already happened. Suppose a click cleared the current value but left `Count=1` and `0=alice` under `[User]`. The byte check looks only at `[System]` with its empty `CheckURL` and `Username`, so it passes. The close then probably writes a count of 0 from the emptied list, the second window shows no names, and the test passes with the click's save broken. If the second window opens on the bytes in `saved` instead, the box lists `alice` and the comparison with an empty list fails, as it should.

The remedy is to put the saved bytes back between the close and the second opening. The fixture already has `OpenWith`, which writes given bytes and opens the window on them, so a small helper that closes the form and then calls `OpenWith` with the saved bytes is enough. I name it `StartAgainWith` and give it the reason in a comment, since without it the rewrite of the file looks redundant. Passing the bytes in, rather than reading them inside the helper, lets a test restart on the very string it has just checked.

I considered leaving out the close and simply opening a second window. That would avoid the extra save, but the first window would still be open when the second one starts, and that is not what a next start looks like. Closing first keeps the order the present test already uses. Only the contents of the file between the two steps change.

The add-and-delete run has a plainer form of the same gap. Its comment says that what was saved last reads back at the next start, yet only a substring of the file is checked. With `Count=2`, `0=carol` and an empty key 1, a new window should list `carol` and an empty name. The empty one is the interesting entry, because a loader that skipped empty values would pass the byte check and still lose it. I compare both the box and `UserNameList` after the restart, and the current text, which is empty because the last step typed nothing.

The fresh-file test compares `ReadBytes(SettingsFile())` with `ReadBytes` of `fresh.ini`. `ReadBytes` gives an empty string for a missing file, so the two sides would also agree if neither file existed. Restarting on the saved bytes closes that hole: an empty file gives an empty URL box, which does not match the typed URL. The restart also shows the typed user name in its box, 60 for the typed `$3C`, and the URL as the one remembered entry. The user name was never added, so its list stays empty. I hold the URL in a local, because it is now typed once and compared twice.

The shortened list is the other good example with values. Deleting `b` from `a`, `b`, `c` leaves `Count=2`, `0=a`, `1=c` and the old `2=c`. Today the test stops at those bytes, so it says nothing about whether the leftover key does harm. After the restart the box and the list must hold `a` and `c` and no second `c`, which pins down that the count, not the keys present, ends the list.

The unwritable case promises that nothing is lost, but it only looks at the box and the list while the first window is open. Once the folder in the file's place is removed, adding `bob` should save without another message, and a new window should list `alice` and `bob`. `TIniFile` keeps the writes of a failed `UpdateFile` for the next one, so this follows from its contract. I assert that there is still exactly one message before restarting, so that a second failure is reported as such and not as a puzzling empty list.

I keep every action after a restart to reading. The close may end the application's message loop, and the present test also only reads texts and items from the second window. The message checks after a restart matter for the same reason: a box raised by the close or by loading would otherwise go unnoticed in the tests that expect none.

No byte comparison gets weaker. Each stays where it is, and the restart comes after it on the same string, so a failure tells whether the save or the load is at fault. The program itself needs no change, since these expectations describe how it should already behave.

@@ -34,6 +34,14 @@
   void OpenWith(const std::string& fileBytes) {
     WriteFileBytes(SettingsFile().string(), fileBytes);
     Open();
+  }
+
+  // The next start, on the bytes that a click saved. Closing saves the settings once more from what
+  // is in memory, so those bytes are put back before the second window reads the file; otherwise
+  // the close would hide whatever the click left out.
+  void StartAgainWith(const std::string& savedBytes) {
+    frmMain_->Form().Close();
+    OpenWith(savedBytes);
   }
 
   std::vector<std::string> ItemsOf(const char* boxName) { return window_.ItemsOf(boxName); }
@@ -208,9 +216,14 @@
     EXPECT_EQ(TextOf("comboUserName"), step.textAfter);
     EXPECT_EQ(ReadBytes(SettingsFile()) != before, step.saved);
   }
-  // What was saved last reads back at the next start.
   const std::string saved = ReadBytes(SettingsFile());
   EXPECT_NE(saved.find("[User]\r\nCount=2\r\n0=carol\r\n1=\r\n"), std::string::npos) << saved;
+  // What was saved last reads back at the next start, the empty name included.
+  StartAgainWith(saved);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TextOf("comboUserName"), "");
+  EXPECT_EQ(ItemsOf("comboUserName"), (Entries{"carol", ""}));
+  EXPECT_EQ(ListOf(*access_->UserData().UserNameList), (Entries{"carol", ""}));
 }
 
 // Deleting the entry the box shows empties the box, and the save says so: the deleted
@@ -226,10 +239,10 @@
   EXPECT_TRUE(boxes_.empty());
   const std::string saved = ReadBytes(SettingsFile());
   EXPECT_NE(saved.find("[System]\r\nCheckURL=\r\nUsername=\r\n"), std::string::npos) << saved;
-  // Closes the first window before a second one reads the same file, which stands for the next
-  // start.
-  frmMain_->Form().Close();
-  Open();
+  // The second window reads what the two deletions saved, not what closing the first one saves.
+  StartAgainWith(saved);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ItemsOf("comboCheckURL"), Entries{});
   EXPECT_EQ(TextOf("comboUserName"), "");
   EXPECT_EQ(TextOf("comboCheckURL"), "");
   EXPECT_EQ(ItemsOf("comboUserName"), std::vector<std::string>{});
@@ -241,13 +254,23 @@
   Open();
   Type("comboUserName", "ユーザー名");
   Type("txtInterval", "$3C");
-  Type("comboCheckURL", "http://example.org/r.cgi");
+  const std::string url = "http://example.org/r.cgi";
+  Type("comboCheckURL", url);
   Click("cmdAddCheckURL");
   // The text after the check is evaluated only when it fails, and then there is a first box to
   // show.
   ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
-  EXPECT_EQ(ReadBytes(SettingsFile()),
-            ReadBytes(std::filesystem::path(TOLVANE_FORM_FIXTURES) / "fresh.ini"));
+  const std::string saved = ReadBytes(SettingsFile());
+  EXPECT_EQ(saved, ReadBytes(std::filesystem::path(TOLVANE_FORM_FIXTURES) / "fresh.ini"));
+  // Two missing files would compare equal too, so the next start must show the texts again. Only
+  // the URL was added to its list.
+  StartAgainWith(saved);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TextOf("comboCheckURL"), url);
+  EXPECT_EQ(TextOf("comboUserName"), "ユーザー名");
+  EXPECT_EQ(TextOf("txtInterval"), "60");
+  EXPECT_EQ(ItemsOf("comboCheckURL"), Entries{url});
+  EXPECT_TRUE(ItemsOf("comboUserName").empty());
 }
 
 #if !defined(_WIN32)
@@ -276,6 +299,10 @@
   const std::string saved = ReadBytes(SettingsFile());
   EXPECT_NE(saved.find("[CheckURL]\r\nCount=2\r\n0=a\r\n1=c\r\n2=c\r\n"), std::string::npos)
       << saved;
+  // The count ends the list at the next start, so the key left behind adds no second "c".
+  StartAgainWith(saved);
+  EXPECT_EQ(ItemsOf("comboCheckURL"), (Entries{"a", "c"}));
+  EXPECT_EQ(ListOf(*access_->UserData().CheckURLList), (Entries{"a", "c"}));
 }
 
 TEST_F(SettingsTest, AnIntervalThatIsNoNumberStopsTheSaveBeforeAnyWrite) {
@@ -309,6 +336,14 @@
   EXPECT_EQ(boxes_[0].icon, BoxIcon::Stop);
   EXPECT_EQ(ItemsOf("comboUserName"), Entries{"alice"});
   EXPECT_EQ(ListOf(*access_->UserData().UserNameList), Entries{"alice"});
+  // With the folder out of the way the next save brings no further box, and it writes "alice" too.
+  std::filesystem::remove(SettingsFile());
+  Type("comboUserName", "bob");
+  Click("cmdAddUserName");
+  ASSERT_EQ(boxes_.size(), 1u);
+  StartAgainWith(ReadBytes(SettingsFile()));
+  EXPECT_EQ(TextOf("comboUserName"), "bob");
+  EXPECT_EQ(ItemsOf("comboUserName"), (Entries{"alice", "bob"}));
 }
 
 #if !defined(_WIN32)
